Stopping the monitor does not stop what it publishes. A snapshot still on its way to the main thread when `stop()` returns is applied afterwards as long as the monitor object exists, so the reader and its observers can change during shutdown. A sensor count in transit behaves the same way. After `stop()`, neither should have any effect, and the reader should keep the state it had when sampling stopped. Starting a stopped monitor should do nothing, and option changes arriving after the stop should not read settings for a sampler that no longer runs.

`stop()` cancels the timer and the reference reading, then resets `queue_`. Its comment says that a snapshot handed over at that point "finds no monitor". That holds when `stop()` runs from the destructor, because the object is gone by the time the event loop gets to the queued call. It does not hold when somebody calls `stop()` directly and keeps the monitor, which the class allows: the last snapshot and the series are meant to stay readable afterwards.

The cause is the drop condition. Both deliveries to the main thread, the snapshot from the tick in `schedule()` and the sensor count from `countSensors_`, go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both check only `if (weak)`. A `QPointer` tells whether the object was destroyed, not whether it was stopped. After an explicit `stop()` the pointer is still set, so the call goes through.

There are two ways for a snapshot to be late. The queue finishes the sample it is taking before it goes, and that sample posts its result while the main thread is waiting in `stop()`. The tick also gives `publish` to the pipeline, when there is one, and the pipeline may call it from elsewhere once it is done with the snapshot. So waiting for the queue does not guarantee that nothing is left in transit.

Take a monitor whose reader has counted 5 snapshots, with a sixth already posted whose `interval` is 2. `stop()` returns and the event loop turns once more. Today `weak` is set, `apply()` runs, and 2 passes the `s.interval > 0` test, so the snapshot very probably reaches the reader: the count becomes 6 and the observers are called during shutdown. With the change, `apply()` finds no queue and returns before it looks at the snapshot, and the count stays at 5.

The sensor count is the smaller case of the same thing. If the sampler answers 42 and `stop()` comes before the posted call runs, `setSensorCount(42)` is called today on the control of a stopped monitor, and listeners are told of a new count. With the change that call is skipped because `queue_` is null. While the monitor runs, 42 arrives exactly as it does now.

I need something that says "stopped", and `queue_` already does. `stop()` returns at once without it, and `schedule()` refuses to work without it. It is reset on the main thread, and both deliveries run there too, so reading it in the posted work needs no lock. A separate flag would only repeat this state and would have to be kept in step with it.

The check has to be made when the posted work runs, not when it is posted. On the sampler queue the monitor may not be touched, and a check made there could pass just before `stop()` begins. I also considered clearing posted events inside `stop()`, but the calls are posted to the application object, so this would hit unrelated work, and it would still miss a snapshot that the pipeline releases later.

Since both deliveries need the same care, I move their queued call into one small template, `postToMonitor`, which keeps the weak link and passes a `Monitor&` to the work. It drops what arrives after the monitor is destroyed, as both copies do today. It cannot check `queue_` itself, because that member is private and the template is a free function. The lambdas written inside the member functions do have access, so the count's lambda checks `queue_` directly, and the snapshot's lambda leaves the check to `apply()`.

`start()` after `stop()` has a related gap. With `started_` still false it goes ahead today: it sets the flag and calls `applyOptions()` and `schedule()`, which can do nothing without a queue, and then follows the application's signals for a monitor that will never sample again. Adding `!queue_` to its first condition makes it return straight away. A first start on a live queue, and a second start on a running monitor, behave as before.

`applyOptions()` computes the options first and checks the queue afterwards. After a stop, a performance change or a change of the tray items therefore still reads the settings and asks `control_.sensorsInBackground()`, whose answer comes from a callback that the tray controller sets. During shutdown that controller may already be going away, so running the callback for a result that is thrown away is a needless risk. Moving the check to the top avoids it, and with a queue present the same options are handed over.

I considered disconnecting from the signals in `stop()` instead. The destructor also ends in `stop()`, though, and `signals_` is a raw pointer to an object the monitor does not own, so that would add a requirement that it outlives the monitor. Leaving the connections in place is harmless once both functions they lead to return early. The comments in `stop()` and `schedule()` have to change as well, since they only speak of a monitor that is gone.

A test should use a pipeline that holds on to `then`, publish a few snapshots, call `stop()`, release the held one and process events; the reader's count, its snapshot and the observer calls must stay as they were. A second test should stop the monitor with a sensor count posted and expect no count. A third should call `start()` after `stop()` and check that the sampler is never asked for a sample. The existing behaviour for a destroyed monitor deserves a check too, because its drop condition moves into the template.

@@ -19,6 +19,19 @@
 // as full over (the widgets' rule), and this much more: the work queued before the reference (the helper's
 // first answer) may start it a little late.
 constexpr double kFirstReadingMargin = 0.25;
+
+// Hands `work` to the main thread through a queued call, from the sampler queue or from wherever the pipeline
+// ends. The link to the monitor is weak: what arrives after the monitor is gone is dropped. A monitor that was
+// only stopped is still there, so the work itself has to ask whether the monitor still has its queue.
+template <typename Work>
+void postToMonitor(const QPointer<Monitor>& weak, Work work) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak, work = std::move(work)] {
+            if (weak) work(*weak);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -43,12 +56,11 @@
         queue_->async([sampler = sampler_, weak] {
             const auto count = sampler->sensorCount();
             if (!count) return;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak, n = *count] {
-                    if (weak) weak->control_.setSensorCount(n);
-                },
-                Qt::QueuedConnection);
+            postToMonitor(weak, [n = *count](Monitor& monitor) {
+                // A count still on its way when the monitor was stopped is dropped, as a snapshot is.
+                if (!monitor.queue_) return;
+                monitor.control_.setSensorCount(n);
+            });
         });
     };
 }
@@ -63,13 +75,16 @@
     timer_.reset();
     if (reference_) queue_->cancel(*reference_);
     reference_.reset();
-    // The queue finishes the sample it is taking before it goes; a snapshot it hands over then finds no
-    // monitor.
+    // The queue finishes the sample it is taking before it goes and still hands its snapshot over; others may
+    // be on their way through the pipeline or wait for the main thread. A monitor without a queue is a
+    // stopped one: what arrives from here on is dropped, and the reader keeps what it held when sampling
+    // stopped.
     queue_.reset();
 }
 
 void Monitor::start() {
-    if (started_) return;
+    // A stopped monitor stays stopped: without a queue there is nothing to pace and no signal to follow.
+    if (started_ || !queue_) return;
     started_ = true;
     applyOptions();
     schedule();
@@ -103,9 +118,11 @@
 }
 
 void Monitor::applyOptions() {
+    // The signals and the sampling control may still call after a stop: neither the settings nor the tray's
+    // answer is asked for then, since no sampler takes the options any more.
+    if (!queue_) return;
     const auto options =
         MonitorPacing::samplerOptions(defaults_, control_.visibility(), control_.sensorsInBackground());
-    if (!queue_) return;
     queue_->async([sampler = sampler_, options] { sampler->setOptions(options); });
 }
 
@@ -114,17 +131,13 @@
     const bool replacing = timer_.has_value();
     if (timer_) queue_->cancel(*timer_);
     // The handler keeps the sampler and only a weak link to the monitor; a snapshot that arrives after the
-    // monitor is gone is dropped.
+    // monitor is gone is dropped on the way (postToMonitor), one that arrives after it was stopped is dropped
+    // by apply().
     QPointer<Monitor> weak(this);
     auto tick = [sampler = sampler_, pipeline = pipeline_, weak] {
         auto snapshot = std::make_shared<const SystemSnapshot>(sampler->sample());
         auto publish = [weak, snapshot] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak, snapshot] {
-                    if (weak) weak->apply(snapshot);
-                },
-                Qt::QueuedConnection);
+            postToMonitor(weak, [snapshot](Monitor& monitor) { monitor.apply(snapshot); });
         };
         if (pipeline) return pipeline(snapshot, std::move(publish));
         publish();
@@ -147,6 +160,9 @@
 
 void Monitor::apply(const SharedSnapshot& shared) {
     KORVISTA_ASSERT_MAIN_THREAD();
+    // Stopped while this snapshot was on its way: the reader's last snapshot and series stay as they were at
+    // the stop, and no observer is called during the shutdown that follows.
+    if (!queue_) return;
     const SystemSnapshot& s = *shared;
     // The sampler's first reading only sets its reference counters: its rates are zeros, not figures, and
     // nothing may show, record or alert on them. The first snapshot published is the second reading.
